The timeline bench times four operations: the rebuild after an edit, the full draw, the current frame step and the track-move preview. It draws at one frame per 13-pixel column, so a full draw covers only about 148 of the scene's 2,000 frames. No case is registered for drawing the ruler, for viewing the whole scene zoomed out, for selecting a row, or for collapsing and expanding a peg. A slowdown in any of these would go unnoticed. Please time them against the same heavy scene, in the same units, and keep the existing cases and their names as they are.

The bench registers four cases, RebuildAfterOneCell, DrawFullArea, CurrentFrameStep and MovePreviewStep, all against one shared scene, and the opening comment describes just those four. They are sensible choices, but they all look at the timeline in one configuration. The frame width is set to 13 pixels, and nothing there sets how many frames a column stands for. The engine behind the view does more than this: the same class draws the ruler, maps several frames onto a column and turns a press into a row selection, and the layer list collapses and expands rows.

The zoom level is the gap I care about most. DrawFullArea passes a visible rectangle 1920 pixels wide. At 13 pixels per frame that is 147 whole columns and part of another, so frames 0 to about 147 are drawn and the rest of the 2,000 lie off the right edge. The heavy scene is therefore heavy in rows but light in frames for every draw that is timed today. If the cost of a bar depends on how many of its frames are in view, which it probably does because drawings have marks to place, the bench cannot show it.

The whole scene should therefore fit on the screen in one new case. I derive the zoom from the existing numbers instead of picking one: kFrames divided by the whole columns on the screen, plus one. That is 2000 / 147, which is 13 in integer division, plus 1, giving 14 frames per column. At 14, frame 1999 falls in column 142, whose left edge is at x 1846, well inside 1920. If someone changes kFrames later, the zoom follows. The plus one may overshoot by a single step when the division is exact, which does no harm.

The tracks view is shared by every case, so a case that changes the zoom has to put it back. TL_TracksViewImpl has a setter for the frames per column but no getter, so I cannot save the old value and restore it. Instead the Timeline constructor sets the value to 1 next to the frame width, and DrawZoomedOut sets it to 1 again when it finishes. The mapper's own default is probably 1 already, since the comment there says that frames are 13 pixels wide. Stating it makes the starting point a fact of the bench and not an assumption.

The ruler comes next. DrawFullArea calls Draw and DrawCurrentFrame, and neither is a ruler call. The ruler has three entry points of its own: background, ticks and current frame. When the current frame moves, the user sees the tracks and the ruler change together, so the ruler's cost belongs beside CurrentFrameStep. I give it a separate case and do not fold it into CurrentFrameStep, because folding it in would change what that existing number means and break comparison with earlier runs.

RulerFrameStep advances the frame modulo 140, so the marker stays on the screen at one frame per column, where frame 139 starts at x 1807. It draws the three parts over a strip as wide as the screen and 24 pixels tall, with an offset of 0. The header says that a ruler x less the offset is a tracks x, so an offset of 0 lines the ruler up with the tracks. The height is the bench's own choice, since I know of no height that the engine fixes. I redraw the whole strip instead of the change rectangle, because a label or a marker on the ruler may be wider than the column that changed.

For selection, SelectRowAt on the view is the narrowest entry point. MouseDown would also do, but it can grab an edge of a bar, which leaves the view in a drag state that the case would then have to unwind. SelectRowAt takes only a point. I aim at the middle of the first column and the middle of a row. With step 1 the row is 5 and y is 5 * 18 + 9, that is 99. The last row on the screen is 59, with y 1071.

The rows start at kSounds, not at 0. New levels come first in the scene-planning order, and the sounds are probably the newest levels, so rows 0 to 3 should be the sound tracks, which hold no sounds. A press on an empty track may select nothing, and the case would then time a plain redraw on those steps. From row 4 down to 59 there are 56 rows, and every step moves to a different one, so no step presses the row that is already selected. I do not use the bool that SelectRowAt returns, because its meaning is not spelled out in the header.

Collapsing a peg changes the set of rows, not only their look, so it deserves its own case. CollapsePegStep finds the row of the last peg through its level id, then collapses it on one iteration and expands it on the next, redrawing each time. The peg's own row does not move when its children are hidden, because they come after it in the outline, so the row can be looked up once before the loop. The reported time is an average over the two directions. Google Benchmark chooses the iteration count, so the loop may end on a collapse, and in that event the case expands the row once more after the loop.

If the peg has no row, the lookup gives a negative value. The case then reports an error through SkipWithError and returns, the same way MovePreviewStep treats a selection that cannot move. That is better than passing -1 to CollapseRow, which would index the row table with it.

Three of the new cases and DrawFullArea do the same thing at the end of an iteration: draw the visible part, draw the current frame, flush the surface. I put that in one helper, DrawScreen, and let DrawFullArea use it too. Its work stays as it is: the same bounds of 18 pixels per row, the same 1920 by 1080 visible rectangle, the same two drawing calls and the same flush. The one difference is that the bounds are computed per iteration, which costs a row count and a multiplication and is negligible beside a draw. It also matters for the collapse case, where the row count changes between iterations.

I considered giving DrawFullArea an argument for the zoom instead of writing a second function. Google Benchmark appends arguments to the name, so DrawFullArea would become DrawFullArea/1 and anything that compares results by name would lose its history. Separate functions keep the four existing names. I also register the new cases after the old ones, so that by default the existing four run first and in the state they have today.

The pixel sizes become constants because the zoom calculation, the surface and the row presses all need to agree on them. The surface is still 1920 by 1080 and the frame width is still 13.

What to check afterwards is mostly state. Running DrawFullArea after the new cases and then alone through a filter should give comparable numbers, which would show that the zoom, the selection and the collapsed row are really put back. It is also worth confirming that the layer list takes a collapse without a controller behind it, since the bench passes none; selection and rebuild already run that way. The new cases assert nothing about speed. They report milliseconds and the of_frame share like the others.

@@ -1,10 +1,12 @@
 /*
- * Times four operations of the timeline tracks view with Google Benchmark against one heavy scene:
+ * Times eight operations of the timeline tracks view with Google Benchmark against one heavy scene:
  * rebuilding the layer list after a one-cell edit, drawing the visible area, stepping the current
- * frame with its partial redraw, and one step of a track-move preview. Shared builds the scene,
- * layer list, tracks view and a 1920 by 1080 cairo image surface once, and every case reuses them.
- * MovePreviewStep clears the selection it makes before returning. Each iteration flushes the
- * surface so that the timed drawing has finished.
+ * frame with its partial redraw, one step of a track-move preview, drawing the whole scene zoomed
+ * out, drawing the ruler for a new current frame, selecting another row, and collapsing or
+ * expanding a peg. Shared builds the scene, layer list, tracks view and a 1920 by 1080 cairo image
+ * surface once, and every case reuses them. A case that selects, zooms or collapses puts that back
+ * before returning. Each iteration that draws flushes the surface so that the timed drawing has
+ * finished.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,16 @@
 constexpr int kSounds = 4;
 constexpr int kFrames = 2000;
 constexpr double kDisplayFrame = 0.0167;
+
+// The screen the cases draw to and the sizes of what is on it, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kRowHeight = 18;
+constexpr int kFrameWidth = 13;
+constexpr int kRulerHeight = 24;
+// The frames per column that bring the whole scene onto the screen: its 147 whole columns cover
+// 2,058 frames at 14 frames each.
+constexpr int kZoomedOutFrames = kFrames / (kScreenWidth / kFrameWidth) + 1;
 
 struct Timeline {
     Timeline()
@@ -74,8 +86,10 @@
         tracks.SetLayerList(&list);
         // Frames are 13 pixels wide; the drag preview case aims at column centres using this
         // width.
-        tracks.SetFrameWidth(13);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+        tracks.SetFrameWidth(kFrameWidth);
+        // One frame per column; DrawZoomedOut changes this for its own run and puts it back.
+        tracks.SetFramesPerColumn(1);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
         context = cairo_create(surface);
     }
     ~Timeline()
@@ -128,18 +142,37 @@
     state.counters["layers"] = t.list.GetLayerCount();
 }
 
+// Draws all that the screen shows of the tracks, with the current frame on top.
+void DrawScreen(Timeline& t)
+{
+    // The tracks area is 18 pixels per row tall, while only a screen's worth of it is visible.
+    // The row count is read each time because collapsing a peg changes it.
+    const NSRect bounds{0, 0, kScreenWidth, float(kRowHeight * t.list.GetRowCount())};
+    const NSRect visible{0, 0, kScreenWidth, kScreenHeight};
+    t.tracks.Draw(t.context, bounds, visible, false, false);
+    t.tracks.DrawCurrentFrame(t.context, visible);
+    cairo_surface_flush(t.surface);
+}
+
 void DrawFullArea(benchmark::State& state)
 {
     Timeline& t = Shared();
-    // The tracks area is 18 pixels per row tall, while only a screen's worth of it is visible.
-    const NSRect bounds{0, 0, 1920, float(18 * t.list.GetRowCount())};
-    const NSRect visible{0, 0, 1920, 1080};
-    for (auto _ : state) {
-        t.tracks.Draw(t.context, bounds, visible, false, false);
-        t.tracks.DrawCurrentFrame(t.context, visible);
-        cairo_surface_flush(t.surface);
-    }
-    Count(state);
+    for (auto _ : state)
+        DrawScreen(t);
+    Count(state);
+}
+
+// The same area with the whole scene in the screen's width: the shown rows
+// cover all 2,000 frames, where DrawFullArea reaches only the first 148.
+void DrawZoomedOut(benchmark::State& state)
+{
+    Timeline& t = Shared();
+    t.tracks.SetFramesPerColumn(kZoomedOutFrames);
+    for (auto _ : state)
+        DrawScreen(t);
+    Count(state);
+    state.counters["frames_per_column"] = kZoomedOutFrames;
+    t.tracks.SetFramesPerColumn(1);
 }
 
 void CurrentFrameStep(benchmark::State& state)
@@ -162,6 +195,26 @@
     Count(state);
 }
 
+// The ruler's part of a current frame step, which CurrentFrameStep leaves
+// out: background, ticks and current frame over the ruler's full width.
+void RulerFrameStep(benchmark::State& state)
+{
+    Timeline& t = Shared();
+    const NSRect ruler{0, 0, kScreenWidth, kRulerHeight};
+    int frame = 0;
+    for (auto _ : state) {
+        // The first 140 frames are all on the screen.
+        frame = (frame + 1) % 140;
+        t.tracks.SetCurrentFrame(frame, 0);
+        // With offset 0 the ruler's x is the tracks' x.
+        t.tracks.DrawRulerBackground(t.context, ruler, ruler, 0);
+        t.tracks.DrawRulerTicks(t.context, ruler, ruler, 0);
+        t.tracks.DrawRulerCurrentFrame(t.context, ruler, ruler, 0);
+        cairo_surface_flush(t.surface);
+    }
+    Count(state);
+}
+
 // One step of the tracks' own drag of every layer, whole: the pointer one
 // column further previews the move on every bar, then the view redraws
 // what it shows.
@@ -193,6 +246,52 @@
     t.list.SelectNone();
 }
 
+// Selecting another row on the screen, then redrawing what the view shows.
+void SelectRowStep(benchmark::State& state)
+{
+    Timeline& t = Shared();
+    // New levels come first, so the empty sound tracks are the top rows; the presses stay below
+    // them.
+    constexpr int kRows = kScreenHeight / kRowHeight - kSounds;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kRows;
+        const int row = kSounds + step;
+        // The point is the middle of the row's first column.
+        t.tracks.SelectRowAt(kFrameWidth / 2, row * kRowHeight + kRowHeight / 2);
+        DrawScreen(t);
+    }
+    Count(state);
+    t.list.SelectNone();
+}
+
+// Collapsing a peg and expanding it again in turn, each followed by a
+// redraw, so the time is the average of the two.
+void CollapsePegStep(benchmark::State& state)
+{
+    Timeline& t = Shared();
+    // The last peg added is the topmost one. Its row stays put, as its children come after it.
+    const int layer = t.list.FindLayerOfLevelId(t.pegIds[kPegs - 1]);
+    const int row = layer < 0 ? -1 : t.list.FindLayerRow(t.list.GetLayer(layer));
+    if (row < 0) {
+        state.SkipWithError("the peg has no row");
+        return;
+    }
+    bool collapsed = false;
+    for (auto _ : state) {
+        if (collapsed)
+            t.list.ExpandRow(row);
+        else
+            t.list.CollapseRow(row);
+        collapsed = !collapsed;
+        DrawScreen(t);
+    }
+    Count(state);
+    // The other cases expect every peg expanded.
+    if (collapsed)
+        t.list.ExpandRow(row);
+}
+
 } // namespace
 
 // The bench has no views to give cursor rectangles to.
@@ -203,3 +302,7 @@
 BENCHMARK(DrawFullArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurrentFrameStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovePreviewStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(RulerFrameStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectRowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollapsePegStep)->Unit(benchmark::kMillisecond);
